The about box goes wrong without a word in the log. A word-table key that matches no control, an incomplete last group, an empty translation, a label that is blank or too wide for the window, a language index without fonts, or a box whose centre lies on no screen can only be noticed by eye. Please have the box report these as warnings by default. Also provide quiet debug output, off until enabled, that tells which character set a language takes, where the box opens and how it was closed. What the user sees must stay the same.

The about box gets its texts from a flat word table keyed by object name, and the constructor hands that table straight to `MultiLang1` through `setWords`. Nothing in between compares the keys with the controls they are meant for. The table is typed by hand, as the `OrvikBtn981` group shows, so a slip in a key or a lost string is an ordinary mistake that compiles cleanly.

The translation component is deliberately tolerant of such mistakes. I know that its walk never reads past the end of the words, and that a bad key or a short last group cannot hang or crash it. That is right for the running program, but it also means the component is probably not the place where the mistake shows up. What remains is a control with a missing text, in a window people rarely open.

The language handler has the same silence. For an index up to 3 it picks a character set and gives the three labels their fonts. For a larger index it skips the fonts and only calls `adjustSize`, and the comment there accepts this as intended. I keep that behaviour, but whoever looks at a label in the wrong character set should be able to read in the log that the index had no fonts.

`execute` is equally quiet. It centres the box on the main window when there is one, calls `showModal` and drops the returned result. If the box is placed where no screen shows it, the program looks frozen, because a modal window is waiting out of sight. A single line in the log would separate that case from a real hang.

I use a Qt logging category, `orvik.aboutbox`, with `QtInfoMsg` as its threshold. Warnings are then on by default, while debug lines stay off until someone sets the rule `orvik.aboutbox.debug=true`. Plain `qWarning` and `qDebug` calls would need no category, but they could not be filtered separately from other messages, and ordinary debug output about language changes would be noise for everyone else.

The table check belongs right after `setWords`. It reads the words and the language count back from the component rather than repeating the literal 4, so it uses the same group size as the walk. It relies on all the controls already existing at that point in the constructor. A missing key is then a fault in the table and not a matter of construction order.

The matching has to follow the component's rules, or the check would raise false alarms. The component finds controls by object name without regard to case, so the comparison is case-insensitive. It can also translate the window itself, so a key equal to the window's own name is accepted. Continuation and hint keys name no control, and I recognise them through the existing static functions of `TMultiLang` instead of copying their definitions.

Take a table where the last key is mistyped as `OrvikBtn918`. Under the present lines it goes into the component and the log stays empty. With the check, the constructor warns that the word table names "OrvikBtn918" but the box has no such control. With the key as it stands, `OrvikBtn981`, the lookup succeeds and its four "OK" texts are not empty, so that group produces no message.

A lost string is a different fault. With four languages a group has 5 lines, so a table of 19 lines has 15 lines in whole groups and 4 left over. The check reports an incomplete group of 4 lines where 5 are needed, then examines only the first 15. If the string was lost in the middle, the later keys are shifted, and the warnings about unknown keys point to where the shift begins.

An empty translation deserves its own warning. The component can fall back to a default language for empty texts, but that is off unless a window enables it, so an empty string would probably blank the control. The warning gives the key and the language index, which together identify the string to fill in. The check runs once per constructed box and covers all the languages, including those nobody switches to during that session.

Some faults are visible only after a language is applied, because a label's width depends on its text and font together. I therefore check each label in the handler, immediately after `adjustSize`. A label without text is reported as such. A label that does not fit inside the window is reported with its rectangle: at x 104 with a width of 320 it would end beyond the box's width of 411. I measure against `kWidth` and `kHeight`, since those are the sizes the design is built for.

In the handler, index 1 takes the Cyrillic set, 204, and the debug line records that pair. Index 4 fails the `newLanguage <= 3` test, so today it only resizes the labels. With the new branch it also warns that there are no fonts for index 4, and the resizing still follows. A fault that persists is reported again at each language change, which I accept because such changes are rare and each message names its index.

For `execute` I test the global centre of the box with `QGuiApplication::screenAt`, after centring and before the modal loop starts, because a message written afterwards would come too late for someone facing a stuck program. I only report the position and do not move the box, since correcting it would alter behaviour. After `showModal` returns, the log line reads only the local `result` and no member, so it demands nothing more of the object than the present code does. A result of 1 is logged as `mrOk` and 2 as `mrCancel`.

A test can install a Qt message handler and construct the box as it is now, expecting no word-table warning. It can then call `MultiLang1AfterLanguageChanged` with index 4 and expect the fonts warning, while `fontSpecOf` returns the same description for each label as before the call. Clearing a label's text before calling the handler should give the blank-label warning. With the debug rule enabled, accepting the box should log `mrOk`. The check for a label that is cut off depends on font metrics, so that test should set a deliberately long text.

@@ -9,9 +9,12 @@
  */
 #include "lang/about_box.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "controls/dialog_frame.h"
 #include "controls/orvik_btn98.h"
@@ -20,6 +23,11 @@
 #include "lang/multi_lang.h"
 
 namespace {
+
+// What the box reports about itself. The warnings (a word table that does not fit the controls, a
+// label that is blank or cut off, a language without fonts, a box off the screens) are on by
+// default; the debug lines are switched on with the rule "orvik.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(lcAboutBox, "orvik.aboutbox", QtInfoMsg)
 
 // The title strip: a band of the shadow colours, like the main window's.
 // A blank picture of w by h logical pixels at the skin's device pixel ratio, so that its
@@ -104,6 +112,64 @@
          group("OrvikBtn981", "OK", "OK", "OK", "OK");
 }
 
+// Reports the mistakes in a word table that the translation walk is built to survive: lines left
+// over after the last whole group, a key that names no control of the window, an empty text.
+void checkWords(const QWidget* window, const QStringList& words, int languages) {
+  const int groupSize = languages + 1;
+  const int whole = int(words.size()) / groupSize * groupSize;
+  if (whole != words.size()) {
+    qCWarning(lcAboutBox) << "The word table ends in an incomplete group of"
+                          << words.size() - whole << "lines, not" << groupSize;
+  }
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (int p = 0; p < whole; p += groupSize) {
+    const QString& key = words.at(p);
+    // The component finds controls without regard to case, so the check does too.
+    const auto isNamed = [&key](const QWidget* control) {
+      return control->objectName().compare(key, Qt::CaseInsensitive) == 0;
+    };
+    // Continuation and hint groups carry a mark instead of a control's name.
+    const bool isMark = TMultiLang::isContinuationKey(key) || TMultiLang::isHintKey(key);
+    if (!isMark && !isNamed(window) &&
+        std::none_of(controls.cbegin(), controls.cend(), isNamed)) {
+      qCWarning(lcAboutBox) << "The word table names" << key << "but the box has no such control";
+    }
+    for (int language = 0; language < languages; ++language) {
+      if (words.at(p + 1 + language).isEmpty()) {
+        qCWarning(lcAboutBox) << "The word table has no text for" << key << "in language index"
+                              << language;
+      }
+    }
+  }
+}
+
+// Reports a label that shows nothing, or does not fit in the window, in the given language.
+void checkLabel(const QLabel* label, int language) {
+  if (label->text().isEmpty()) {
+    qCWarning(lcAboutBox) << label->objectName() << "shows no text in language index" << language;
+    return;
+  }
+  const QRect client(0, 0, TfrmAbout::kWidth, TfrmAbout::kHeight);
+  if (!client.contains(label->geometry())) {
+    qCWarning(lcAboutBox) << label->objectName() << "is cut off in language index" << language
+                          << "- it takes" << label->geometry() << "of" << client;
+  }
+}
+
+// The name of a modal result, for the log.
+const char* resultName(int result) {
+  switch (result) {
+    case orvik::BorderlessForm::mrNone:
+      return "mrNone";
+    case orvik::BorderlessForm::mrOk:
+      return "mrOk";
+    case orvik::BorderlessForm::mrCancel:
+      return "mrCancel";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : orvik::BorderlessForm(parent) {
@@ -171,6 +237,8 @@
   // Four languages, matching the four translation columns in aboutWords().
   MultiLang1->setLanguages(4);
   MultiLang1->setWords(aboutWords());
+  // All the controls exist by now, so a key that finds none is a mistake in the table.
+  checkWords(this, MultiLang1->Words(), MultiLang1->Languages());
   connect(MultiLang1, &TBaseMultiLang::AfterLanguageChanged, this,
           &TfrmAbout::MultiLang1AfterLanguageChanged);
   // The component is loaded last, once its words and the handler are in place, so whatever it
@@ -182,7 +250,15 @@
 void TfrmAbout::execute(const QWidget* mainWindow) {
   // With no main window the box keeps its current position.
   if (mainWindow) centreOn(mainWindow);
-  showModal();
+  // A modal box out of sight looks like a program that has stopped answering, so this is reported
+  // before the showing starts.
+  const QPoint centre = mapToGlobal(rect().center());
+  if (!QGuiApplication::screenAt(centre))
+    qCWarning(lcAboutBox) << "The centre of the about box lies on no screen:" << centre;
+  qCDebug(lcAboutBox) << "Showing the about box at" << pos()
+                      << (mainWindow ? "centred on the main window" : "without a main window");
+  const int result = showModal();
+  qCDebug(lcAboutBox) << "The about box closed with result" << result << resultName(result);
 }
 
 void TfrmAbout::OrvikBtn981Click() {
@@ -202,13 +278,20 @@
     // Index 1 is Russian in the word table's order, so only it takes the Cyrillic set. Indices 0,
     // 2 and 3 revert to Western.
     const int charset = newLanguage == 1 ? orvik::kCyrillicCharset : orvik::kWesternCharset;
+    qCDebug(lcAboutBox) << "Language index" << int(newLanguage) << "takes character set" << charset;
     orvik::applyFont(Label5, orvik::timesBoldSpec(16, charset));
     orvik::applyFont(Label1, orvik::timesBoldSpec(16, charset));
     orvik::applyFont(Label2, orvik::arialSpec(14, charset));
+  } else {
+    qCWarning(lcAboutBox) << "No fonts for language index" << int(newLanguage)
+                          << "- the labels keep the ones they have";
   }
   // Texts and fonts change width per language, so the labels are resized even when the index is
-  // out of range and the fonts stay.
-  for (QLabel* l : {Label5, Label1, Label2}) l->adjustSize();
+  // out of range and the fonts stay. Only then is it known whether they fit.
+  for (QLabel* l : {Label5, Label1, Label2}) {
+    l->adjustSize();
+    checkLabel(l, newLanguage);
+  }
 }
 
 void TfrmAbout::paintEvent(QPaintEvent* event) {
